The test `rollbackRestoresTheFile` fills a new database of 10000 indexed random rows for each of its data rows, then closes it and hashes it, before the rollback it is about even starts. The data rows differ only in how the pages are kept and how the transaction ends, so the repeated filling makes the suite slower and checks nothing extra. The filling should be paid for once per run of the test program. Each data row must still change a file of its own, and every existing check on the restored file must stay as strict as it is.

`rollbackRestoresTheFile` is data-driven. It fetches `spill`, `savepoint` and `killed`, makes a `QTemporaryDir`, and then creates a database from nothing inside it. The setup creates table `t`, creates the index `t_a`, inserts 10000 rows of `hex(randomblob(150))`, closes the connection and hashes the file into `before`. All of that runs again for every data row, although none of the three fetched flags has any influence on it.

The insert is the expensive part of that setup. The index exists before the rows arrive and the values are random, so each inserted row lands at an unpredictable place in the index b-tree and may split a page there. The comment just below the setup puts the file at some 6 MB. The three statements also run without an enclosing transaction, so each of them commits by itself. I have not measured any of this, but the amount of work follows directly from the statements.

The contents only have to meet a few conditions: enough pages to give a large journal, values of a known length, and an index that every update touches. One filled file meets these conditions for all the data rows. I therefore fill a source database once, remember its digest, and give each data row a plain copy made with `QFile::copy`. The copy is a sequential transfer of finished pages, with no SQL to run and no b-tree to maintain.

Take three data rows as an example. Under the present lines they cost three databases, 30000 indexed inserts and three hashes for `before`. Under the new lines the first row runs 10000 inserts and one hash, and the next two find the digest already set and only copy the file. A run restricted to the single row named "killed; the next open rolls back" still fills the source once, so it pays for one copy more than today and saves nothing. I accept that, because the whole suite is the usual case.

I considered filling the source in `initTestCase` or in the test's `_data` function. The first would make a run of any other single test pay for a database it never uses. The second would put a step that can fail into a function whose only job is to describe rows. Filling on first use, from the test body, keeps the cost with the test that needs it and lets a failure show up there as a failed `QVERIFY2`.

Another way would be to make the filling itself cheaper, by creating the index after the insert or by using fewer rows. I leave both alone. An index built over existing rows is probably packed more tightly than one grown by random inserts, which changes the size of the file, and this test depends on a journal of several MB. Keeping the statements and their order means the source has the same shape as today's files, so the size checks keep their margin.

The state has to outlive one call of the test function, so it belongs in the test class: a temporary folder, the path of the source inside it and the digest. The path is initialised from the folder, so the folder has to be declared first. The folder goes away with the test object. The killed case runs in a forked child, and that child should not remove the parent's folder, because it ends by a signal or by `_exit`, and neither runs destructors.

A failed fill needs care. The digest is set only after the statements have succeeded and the connection is closed, so an empty digest means that there is no usable source. The next data row then tries again. Because a failed attempt may leave a partly filled file, on which `CREATE TABLE` would fail for a misleading reason, any leftover is deleted first, and a leftover that cannot be deleted counts as a failure. The query must also be destroyed before `Database::close`, so I keep it inside a lambda that returns whether the filling worked.

The checks keep their meaning. `before` is now the digest of the source rather than of the row's own file, and the last comparison still demands that the row's file has exactly those bytes after the rollback. It also covers the copying step: a copy that differed from the source would fail there, even with a perfect rollback. The checks that no journal is left and that `integrity_check` answers "ok" stay as they are.

One thing does change: all data rows of a run now start from the same random values, where each row used to have its own. The values still differ from one run to the next, and no check here depends on the rows having different contents. Starting from identical bytes even makes a failure in one row easier to compare with a pass in another. No new case is needed, since the existing rows already exercise both the first fill and its reuse.

@@ -81,6 +81,15 @@
     void rollbackRestoresTheFile_data();
     void rollbackRestoresTheFile();
     void keptStatementsRunAgainAndLetTheFileGo();
+
+private:
+    bool makeRollbackSource();
+
+    // The filled database that each row of rollbackRestoresTheFile copies, and its digest: empty
+    // until the file is whole. The folder comes first, as the path is made from it.
+    QTemporaryDir m_rollbackDir;
+    const QString m_rollbackSource = m_rollbackDir.filePath(QStringLiteral("source.db"));
+    QByteArray m_rollbackDigest;
 };
 
 void tst_database::cleanup()
@@ -396,6 +405,36 @@
     QTest::newRow("killed; the next open rolls back") << true << false << true;
 }
 
+// Fills the source database at the first call; later calls find its digest and do nothing. After
+// a failure the digest stays empty, so the next row tries again from an empty file.
+bool tst_database::makeRollbackSource()
+{
+    if (!m_rollbackDigest.isEmpty())
+        return true;
+    // A failed attempt may have left a file with the table already in it.
+    if (QFile::exists(m_rollbackSource) && !QFile::remove(m_rollbackSource))
+        return false;
+    const QString name = QStringLiteral("rollbackSource");
+    // The query lives inside the lambda, so it is gone before the connection closes.
+    const bool filled = [&] {
+        if (!Database::open(name, m_rollbackSource, Database::OpenMode::Create))
+            return false;
+        QSqlQuery q(QSqlDatabase::database(name));
+        // Each of the 10000 rows holds 300 hex digits from 150 random bytes. The index on a makes
+        // every update change index pages as well as table pages.
+        return run(q, {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)"),
+                       QStringLiteral("CREATE INDEX t_a ON t (a)"),
+                       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                      "FROM n WHERE i < 10000) INSERT INTO t (a) SELECT "
+                                      "hex(randomblob(150)) FROM n")});
+    }();
+    // The connection is closed before hashing so every page is on disk.
+    Database::close(name);
+    if (filled)
+        m_rollbackDigest = digestOf(m_rollbackSource);
+    return !m_rollbackDigest.isEmpty();
+}
+
 // A journal of several MB restores the file byte for byte, whether the rollback comes at once
 // or at the next open after a kill.
 void tst_database::rollbackRestoresTheFile()
@@ -404,27 +443,17 @@
     QFETCH(bool, savepoint);
     QFETCH(bool, killed);
     QTemporaryDir dir;
-    // QTemporaryDir removes the folder and the database when the test ends.
+    // QTemporaryDir removes the folder and this row's copy of the database when the row ends.
     const QString file = dir.filePath(QStringLiteral("rollback.db"));
     const QString name = QStringLiteral("rollback");
     // The guard closes the named connection on every exit, including the early return of a failed
     // QVERIFY.
     const auto cleanup = qScopeGuard([&] { Database::close(name); });
-    QVERIFY(Database::open(name, file, Database::OpenMode::Create));
-    {
-        QSqlQuery q(QSqlDatabase::database(name));
-        // Each of the 10000 rows holds 300 hex digits from 150 random bytes. The index on a makes
-        // every update change index pages as well as table pages.
-        QVERIFY(run(q, {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)"),
-                        QStringLiteral("CREATE INDEX t_a ON t (a)"),
-                        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                       "FROM n WHERE i < 10000) INSERT INTO t (a) SELECT "
-                                       "hex(randomblob(150)) FROM n")}));
-    }
-    // The connection is closed before hashing so every page is on disk; this digest is what the
-    // rollback must restore.
-    Database::close(name);
-    const QByteArray before = digestOf(file);
+    QVERIFY2(makeRollbackSource(), "the source database is filled and hashed");
+    // The copy is this row's own to change; the digest of the source is what the rollback must
+    // restore.
+    QVERIFY(QFile::copy(m_rollbackSource, file));
+    const QByteArray before = m_rollbackDigest;
     QVERIFY(!before.isEmpty());
 
     // Every page changed: the journal holds the whole file, some 6 MB.
@@ -497,8 +526,8 @@
     QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
     Database::close(name);
-    // The journal is gone after close, and the digest matches the one taken before the changes:
-    // the file is restored byte for byte.
+    // The journal is gone after close, and the digest matches the one of the source this copy was
+    // made from: the file is restored byte for byte.
     QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
     QCOMPARE(digestOf(file), before);
 }
